The check on names for new timetables accepts a name like 夏季星期1. The section written for that name on every weekday is the one 夏季 uses for Monday, so saving it can overwrite 夏季's Monday row, and the list of timetables shows 夏季 instead. A name that ends in 星期0 to 星期6 should be refused before anything is written. The timetable list must stay as it is.

isWritableTimetableName refuses reserved names, names with blanks at either end, and names containing a bracket, an equals sign, a line break or a NUL. It does not look at how a name ends. timetableNames does: when a section name is longer than 3 characters and its last three are 星期 followed by a digit from 0 to 6, it takes the part before that ending as the timetable's name. The two functions therefore disagree about what 夏季星期1 means. To the first it is a free name, and to the second it is 夏季 on Monday.

The calendar dialog calls isWritableTimetableName before it reads a row or writes a section, and timetableSection gives the bare name when the timetable serves every weekday. For 夏季星期1 that is the section [夏季星期1], which is also the section of 夏季 for weekday 1. A user who types that name could replace a row of another timetable without any warning. The section is then listed as 夏季, so the typed name does not come from it.

I want both functions to use one rule, so I move the test for the ending out of the loop in timetableNames into a small helper, nameBeforeWeekday. It returns the part before the ending, or an empty string when there is no such ending. An empty result is unambiguous, because a section must be longer than 3 characters to be cut, which leaves at least one character. Adding the ending to isReservedName looks simpler, but timetableNames applies that function to names it has already cut, and other code probably relies on it when reading calendar values. That would change how existing files are read, whereas here I only want to stop new names that collide.

With the present lines, 夏季星期1 has no blanks at its ends and none of the forbidden characters, so isWritableTimetableName returns true. With the new lines, nameBeforeWeekday gives 夏季, which is not empty, and the result is false. The name 夏季星期7 is still accepted, because 7 lies outside the range of digits and timetableNames would not cut it either. The same holds for 夏季星期一, since the ending is recognised only with a digit. In timetableNames, [夏季星期1] gives 夏季 and [夏季] gives 夏季, both as before.

One consequence is worth knowing. A hand-written section such as [夏季星期1星期3] loses only its last ending, so the list can still offer 夏季星期1, and that name no longer passes the check. I accept this, because writing its row for every weekday would hit exactly the section that 夏季 uses for Monday. A test should pin 夏季星期0 and 夏季星期6 as refused, 夏季, 夏季星期7 and 夏季星期一 as accepted, and the result of timetableNames for a profile holding both [夏季] and [夏季星期1] as the single name 夏季.

@@ -474,6 +474,23 @@
     return dates + QChar(0x3000) + gives;
 }
 
+namespace {
+
+// The timetable's name in a section that serves one weekday: [夏季星期1] gives 夏季. Empty for a
+// section without such an ending, and for a bare weekday section such as [星期1], which has no
+// name before it.
+QString nameBeforeWeekday(const QString &section)
+{
+    if (section.size() <= 3)
+        return QString();
+    const QStringView tail = QStringView(section).right(3);
+    if (!tail.startsWith(u"星期") || tail[2].unicode() < u'0' || tail[2].unicode() > u'6')
+        return QString();
+    return section.left(section.size() - 3);
+}
+
+} // namespace
+
 // Lists each timetable once, in order of first appearance and in its first spelling: [夏季] and
 // [夏季星期1] both give 夏季. Names that differ only in the case of ASCII letters count as one.
 QStringList timetableNames(const Profile &profile)
@@ -481,13 +498,8 @@
     QStringList names;
     QSet<QString> seen;
     for (const QString &section : profile.sectionNames()) {
-        QString name = section;
-        // [夏季星期1] gives 夏季.
-        if (section.size() > 3) {
-            const QStringView tail = QStringView(section).right(3);
-            if (tail.startsWith(u"星期") && tail[2].unicode() >= u'0' && tail[2].unicode() <= u'6')
-                name = section.left(section.size() - 3);
-        }
+        const QString served = nameBeforeWeekday(section);
+        const QString name = served.isEmpty() ? section : served;
         // Tested after the weekday ending is cut off, so that what remains cannot be a reserved
         // name either. The bare weekday sections such as [星期1] are too short to be cut and are
         // dropped here as weekday words.
@@ -538,6 +550,10 @@
     // trimmed strips Unicode spaces such as U+3000. A name that either would shorten is refused.
     if (isReservedName(name) || trimmedBlanks(QStringView(name)) != QStringView(name) || name.trimmed() != name)
         return false;
+    // 夏季星期1 as a name for every weekday would be written to the section that 夏季 has for
+    // Monday, and timetableNames would list it as 夏季.
+    if (!nameBeforeWeekday(name).isEmpty())
+        return false;
     // The name is written both as a section header and as a calendar value. A bracket could upset
     // the header, and a line break would split either line in two.
     return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
